The date tests barely cover the formats a caller passes in. The C-text variant is only ever given the interface's current formats, and the `QString` variant that takes formats is not called, so code that ignored the argument would still pass. A download writes its dates this way, so this matters. Please cover passed formats that differ from the interface's in locale and patterns, including after the interface's patterns change and for absurd times. The tests also leave their date and time patterns behind in `prefs`; each test should put those back.

The weak spot is in `DiveDatesIgnoreTheTimeZone`. It calls `get_dive_date_c_string(when, current_date_formats())` and expects "2017-06-15 23:45", the same text that `get_dive_date_string(when)` must give a few lines earlier. Both go through the same patterns in `prefs`, so the comparison says nothing about whether the `formats` argument is honoured.

The argument exists for a reason. The header says that the language settings may replace the formats on the interface thread at any time, and that another thread, such as a download, writes with a copy taken on the interface thread. If the function read `prefs` instead of its argument, a download would quietly lose that protection. No present check would notice, because the copy and `prefs` are always equal when the text is written.

A concrete input shows the gap. Take 2017-06-15 23:45 with `prefs` holding "yyyy-MM-dd" and "HH:mm". A version that ignores `formats` returns "2017-06-15 23:45", which is exactly what the present check wants. If I pass the patterns "yyyy/MM/dd" and "HH.mm" instead, the correct text is "2017/06/15 23.45", while the careless version still returns "2017-06-15 23:45" and fails. The passed formats therefore have to differ from the interface's in every case of the new table.

The second problem is the fixture. `SetUp` saves only `prefs.units.duration_units`, and `TearDown` restores that and sets the time zone to UTC. The tests also replace `prefs.date_format`, `prefs.date_format_short` and `prefs.time_format`, and these stay replaced for whatever runs next.

That leak already has an effect in `AbsurdTimesClampInsteadOfOverflowing`. The test sets the long date pattern and the time pattern but not the short one, yet it compares `get_short_dive_date_string` results. In a run in declaration order the short pattern is "dd.MM.yy", left by the time zone test. Run alone, the test uses whatever `prefs` starts with. The comparison holds in both cases, but what it exercises depends on the order of the tests.

New cases that change patterns more often would make this worse, so I deal with both together. The fixture saves the three texts with `pref_text` and restores them with `replace_pref_text`. Both come from the settings store header that the file already includes, and `replace_pref_text` frees the old text correctly. An empty saved text goes back as a missing one, which `pref_text` treats as equal.

I considered calling `reset_prefs` from the settings helpers instead. It would reset far more than these tests touch, and it copies in the built-in defaults rather than what was there before. Saving three texts is narrower and matches how the duration setting is handled already.

Setting the patterns becomes one call, `usePatterns`, which takes all three. A test then cannot set two and forget the third, which is the slip in the absurd-times test. `TripHeadingsAndSameDay` sets only the long date pattern today. It gets the short and time patterns as well, and its expected headings stay as they are.

The C texts need a small helper too. The present code keeps a pointer, compares it and frees it by hand, and repeating that for every table row would be noisy. A function that copies the text into a `std::string` and frees it keeps each check on one line. `EXPECT_STREQ` copes with a null pointer and `std::string` does not, so the helper turns null into a marker text, and the check still fails cleanly instead of crashing.

For the table I want rows that separate the parts of `date_formats`. Some use the C locale with unusual separators, with seconds, and with a 12-hour clock. At five past midnight, "h:mm AP" has to give "12:05 AM", which is an easy one to get wrong. Two rows use a German locale with long names, so that a locale taken from the interface shows up as "June" instead of "Juni". The March row also contains a non-ASCII letter, which pins the header's promise that the heap text is UTF-8.

Every row also has a short pattern, "yy", that must not appear, because both functions write the long date. After the table I check that the plain `get_dive_date_string(when)` still gives "2017-06-15 23:45", so passing formats has not altered what the interface writes.

A separate test covers the situation described in the header. It takes a copy with "yyyy-MM-dd" and "HH:mm", then switches the interface to "d/M/yyyy", "M/d" and "H.mm". The interface must now write "15/6/2017 23.45" and the short form "6/15 23.45", while the old copy must still give "2017-06-15 23:45". A fresh copy must follow the new patterns. Replacing the patterns also frees the old texts in `prefs`, so the test would probably expose a copy that only borrowed them. I do not start a real thread, since the property is about who owns the formats and a thread would add only timing.

Time zones and clamping deserve the passed formats as well. A dive's time is wall-clock time whichever function writes it, so the loop over the three zones also expects "15 Jun 2017 23.45" from a passed format. In the absurd-times test, `INT64_MAX` and the other out-of-range values must give the same text as the clamped value through both functions that take formats. A corrupt time can reach a download just as it can the dive list.

Two things remain assumptions. I expect the one-argument `get_dive_date_string` to share its clamping with the version that takes formats, which is probably so but rests on the implementation file. I also rely on Qt's built-in locale data for the German names, so no system locale has to be installed. The existing checks keep their expected texts; only the way they set patterns and release heap texts changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QLocale>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,17 +21,40 @@
 	return text.toStdString();
 }
 
+// The content of a heap text, which is freed.
+std::string take(char *text)
+{
+	std::string content = text ? text : "(no text)";
+	free(text);
+	return content;
+}
+
 class DateTexts : public testing::Test
 {
       protected:
-	void SetUp() override { saved = prefs.units.duration_units; }
+	void SetUp() override
+	{
+		saved = prefs.units.duration_units;
+		savedDate = pref_text(prefs.date_format);
+		savedDateShort = pref_text(prefs.date_format_short);
+		savedTime = pref_text(prefs.time_format);
+	}
 	void TearDown() override
 	{
 		prefs.units.duration_units = saved;
+		usePatterns(savedDate, savedDateShort, savedTime);
 		setenv("TZ", "UTC", 1);
 		tzset();
 	}
+	// Sets the interface's patterns; they last until the test ends.
+	static void usePatterns(const QString &date, const QString &dateShort, const QString &time)
+	{
+		replace_pref_text(&prefs.date_format, date);
+		replace_pref_text(&prefs.date_format_short, dateShort);
+		replace_pref_text(&prefs.time_format, time);
+	}
 	units::DURATION saved;
+	QString savedDate, savedDateShort, savedTime;
 };
 
 TEST_F(DateTexts, Durations)
@@ -104,29 +128,69 @@
 // A dive's stored time is wall-clock time: the texts never depend on the time zone.
 TEST_F(DateTexts, DiveDatesIgnoreTheTimeZone)
 {
-	replace_pref_text(&prefs.date_format, "yyyy-MM-dd");
-	replace_pref_text(&prefs.date_format_short, "dd.MM.yy");
-	replace_pref_text(&prefs.time_format, "HH:mm");
+	usePatterns("yyyy-MM-dd", "dd.MM.yy", "HH:mm");
+	const date_formats given = {QLocale::c(), "d MMM yyyy", "yy", "HH.mm"};
 	timestamp_t when = utc_time(2017, 6, 15, 23, 45);
 	for (const char *tz : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT"}) {
 		setenv("TZ", tz, 1);
 		tzset();
 		EXPECT_EQ(s(get_dive_date_string(when)), "2017-06-15 23:45") << tz;
 		EXPECT_EQ(s(get_short_dive_date_string(when)), "15.06.17 23:45") << tz;
-		char *c = get_dive_date_c_string(when, current_date_formats());
-		EXPECT_STREQ(c, "2017-06-15 23:45") << tz;
-		free(c);
-	}
-	char *today = get_current_date();
-	EXPECT_EQ(std::string(today), s(QDate::currentDate().toString("dd.MM.yy")));
-	free(today);
+		EXPECT_EQ(s(get_dive_date_string(when, given)), "15 Jun 2017 23.45") << tz;
+		EXPECT_EQ(take(get_dive_date_c_string(when, current_date_formats())), "2017-06-15 23:45")
+		    << tz;
+	}
+	EXPECT_EQ(take(get_current_date()), s(QDate::currentDate().toString("dd.MM.yy")));
+}
+
+// A download writes with the formats it was given, whatever the interface uses.
+TEST_F(DateTexts, GivenFormatsDecideTheText)
+{
+	usePatterns("yyyy-MM-dd", "dd.MM.yy", "HH:mm");
+	const QLocale plain = QLocale::c();
+	const QLocale german(QLocale::German);
+	const timestamp_t evening = utc_time(2017, 6, 15, 23, 45, 7);
+	struct {
+		timestamp_t when;
+		date_formats formats; // the short pattern must never show up
+		const char *expected;
+	} cases[] = {
+	    {evening, {plain, "yyyy/MM/dd", "yy", "HH.mm"}, "2017/06/15 23.45"},
+	    {evening, {plain, "yyyy/MM/dd", "yy", "HH:mm:ss"}, "2017/06/15 23:45:07"},
+	    {evening, {plain, "MMM d, yyyy", "yy", "h:mm AP"}, "Jun 15, 2017 11:45 PM"},
+	    {utc_time(2017, 6, 16, 0, 5), {plain, "MMM d, yyyy", "yy", "h:mm AP"}, "Jun 16, 2017 12:05 AM"},
+	    {evening, {german, "dddd, d. MMMM yyyy", "yy", "HH:mm"}, "Donnerstag, 15. Juni 2017 23:45"},
+	    // the heap text is UTF-8
+	    {utc_time(2017, 3, 5, 8, 30), {german, "d. MMMM yyyy", "yy", "HH:mm"}, "5. M\u00e4rz 2017 08:30"},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(s(get_dive_date_string(c.when, c.formats)), c.expected);
+		EXPECT_EQ(take(get_dive_date_c_string(c.when, c.formats)), c.expected);
+	}
+	EXPECT_EQ(s(get_dive_date_string(evening)), "2017-06-15 23:45");
+}
+
+TEST_F(DateTexts, CopiedFormatsOutliveANewSetting)
+{
+	timestamp_t when = utc_time(2017, 6, 15, 23, 45);
+	usePatterns("yyyy-MM-dd", "dd.MM.yy", "HH:mm");
+	const date_formats before = current_date_formats();
+	usePatterns("d/M/yyyy", "M/d", "H.mm");
+	// the interface follows at once
+	EXPECT_EQ(s(get_dive_date_string(when)), "15/6/2017 23.45");
+	EXPECT_EQ(s(get_short_dive_date_string(when)), "6/15 23.45");
+	// the copy taken earlier does not
+	EXPECT_EQ(s(get_dive_date_string(when, before)), "2017-06-15 23:45");
+	EXPECT_EQ(take(get_dive_date_c_string(when, before)), "2017-06-15 23:45");
+	// a new copy has the new patterns
+	EXPECT_EQ(s(get_dive_date_string(when, current_date_formats())), "15/6/2017 23.45");
 }
 
 TEST_F(DateTexts, AbsurdTimesClampInsteadOfOverflowing)
 {
 	// A corrupt file may hold any 64-bit time; the texts clamp to the last instant Qt counts.
-	replace_pref_text(&prefs.date_format, "yyyy-MM-dd");
-	replace_pref_text(&prefs.time_format, "HH:mm");
+	usePatterns("yyyy-MM-dd", "dd.MM.yy", "HH:mm");
+	const date_formats given = {QLocale::c(), "d.M.yyyy", "yy", "HH.mm"};
 	const timestamp_t limit = INT64_MAX / 1000;
 	for (timestamp_t when : {INT64_MAX, limit + 1, INT64_MIN, -limit - 1}) {
 		timestamp_t clamped = when > 0 ? limit : -limit;
@@ -134,12 +198,17 @@
 		EXPECT_EQ(s(get_short_dive_date_string(when)), s(get_short_dive_date_string(clamped)))
 		    << when;
 		EXPECT_EQ(s(get_trip_date_string(when, 1, true)), s(get_trip_date_string(clamped, 1, true)));
+		EXPECT_EQ(s(get_dive_date_string(when, given)), s(get_dive_date_string(clamped, given)))
+		    << when;
+		EXPECT_EQ(take(get_dive_date_c_string(when, given)),
+			  take(get_dive_date_c_string(clamped, given)))
+		    << when;
 	}
 }
 
 TEST_F(DateTexts, TripHeadingsAndSameDay)
 {
-	replace_pref_text(&prefs.date_format, "dd.MM.yyyy");
+	usePatterns("dd.MM.yyyy", "dd.MM.yy", "HH:mm");
 	timestamp_t when = utc_time(2017, 6, 3, 10, 0);
 	EXPECT_EQ(s(get_trip_date_string(when, 3, false)), "Jun 2017 (3 dive(s))");
 	EXPECT_EQ(s(get_trip_date_string(when, 1, true)), "03.06.2017 (1 dive(s))");
